The test that sends numbered items through a three-slot FIFO writes out the same work twice. The code that builds and puts an item is repeated for rounds that put two. The code that takes items out is repeated too, and the copies have drifted: the final drain checks an item's number but not its complement, so a partly copied last item can pass. Please remove the repetition so that every item this test takes out gets the same full check. The order and number of items must stay as they are, and a failure inside a round should say which round it was.

The test runs seven rounds over a FIFO of three `Item` slots. Each round builds an `Item` from `next_in` and its complement, puts it and increments the counter. On odd rounds the same three statements run again under the name `in2`. Nothing differs between the two copies except the variable name, so a reader has to compare them to learn that an odd round simply puts two items.

The get side is repeated as well, and there the copies disagree. The loop inside a round compares `out.a` with `next_out` and `out.b` with `~next_out`. The drain after the rounds compares only `out.a`. The complement exists to expose an item whose second half was not copied, so the drain leaves out half of the check that the item type is built for.

The numbers show which item is affected. Even rounds put one item and odd rounds put two, which makes ten items, numbered 0 to 9. The loop inside a round stops once two slots are free, so one item stays stored after each round, and item 9 is the one left for the drain. Suppose a fault in the FIFO made that one get copy only the first four bytes. `out` is shared by the whole test, so `out.b` would still hold the complement of 8, `0xFFFFFFF7`. The present drain sees `out.a` equal to 9 and passes. A fault that hit all items alike would already fail inside the rounds, so the gap concerns this last item alone.

I want one function for putting a numbered item and one for taking one out and checking it. `put_numbered` builds the item and returns the result of `qel_fifo_put`. `get_numbered` returns false when `qel_fifo_get` does, and otherwise checks both members and returns true. With the same example, its local `out` starts at zero, so `b` is 0 where `0xFFFFFFF6` is expected, and the test fails. Starting from a zeroed item each time also means that nothing from the previous get can end up in the comparison.

The smallest remedy would be a second `EXPECT_EQ` in the drain. That closes the gap but leaves two loops that have to be kept in step by hand, which is how they came to differ. I also considered a single helper that drains until a given number of slots is free. The final drain would then depend on `qel_fifo_free_count`, whereas today it runs until `qel_fifo_get` refuses, and I prefer to keep that independent.

The return values matter for how failures behave. If an `ASSERT_TRUE` sat inside a helper, a failure would leave only the helper and the test would carry on. Returning `bool` keeps the assertion in the test body, so a refused put still ends the test at once. The `EXPECT_EQ` checks are not fatal today and stay that way: after a mismatch `get_numbered` returns true, the counter advances and the loop continues. `next_in++` as an argument is safe because `ASSERT_TRUE` evaluates its expression once.

One thing would get worse without care. A failed comparison now reports a line inside `get_numbered`, which is the same line for both loops. A `SCOPED_TRACE` with the round number at the start of each round settles that: a failure in a round names the round, and a failure in the drain carries no round. The expected number also appears in the message.

The sequence of puts and gets does not change. Round 1 still fills all three slots, takes items 0 and 1 and leaves item 2, so the comment about stopping with one item stored remains true. The offset checks after each round and the closing comparison of `next_out` with `next_in` stay as they are. The new complement check should pass with the present FIFO, because `qel_fifo_get` is documented to copy the whole next item, and the rounds already check the complements of the items before it.

@@ -17,36 +17,50 @@
     u32 b;
 };
 
+// Puts the item with this number; false when the FIFO refuses it.
+bool put_numbered(qel_fifo_t *f, u32 number)
+{
+    const Item in{number, ~number};
+    return qel_fifo_put(f, &in);
+}
+
+// Takes the next item out and checks both its number and the complement; false when the FIFO has
+// no item to give.
+bool get_numbered(qel_fifo_t *f, u32 number)
+{
+    Item out{};
+    if (!qel_fifo_get(f, &out)) {
+        return false;
+    }
+    EXPECT_EQ(out.a, number);
+    EXPECT_EQ(out.b, ~number);
+    return true;
+}
+
 TEST(Fifo, ItemsComeOutInOrderAcrossTheEndOfTheStorage)
 {
     qel_fifo_t *f = qel_fifo_create(3, sizeof(Item));
     ASSERT_NE(f, nullptr);
-    Item out{};
     // Walk the offsets round the storage twice so both rd and wr wrap.
     u32 next_in = 0, next_out = 0;
     // Odd rounds put two items and even rounds one, so ten items pass through three slots.
     for (int round = 0; round < 7; round++) {
-        Item in{next_in, ~next_in};
-        ASSERT_TRUE(qel_fifo_put(f, &in));
-        next_in++;
-        if (round % 2 == 1) {
-            Item in2{next_in, ~next_in};
-            ASSERT_TRUE(qel_fifo_put(f, &in2));
-            next_in++;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const int puts = round % 2 == 1 ? 2 : 1;
+        for (int i = 0; i < puts; i++) {
+            ASSERT_TRUE(put_numbered(f, next_in++));
         }
         // The free count is tested first, so the loop stops with one item still stored. Round 1,
         // for example, fills all three slots, takes two items and leaves one for round 2.
-        while (qel_fifo_free_count(f) < 2 && qel_fifo_get(f, &out)) {
-            EXPECT_EQ(out.a, next_out);
-            EXPECT_EQ(out.b, ~next_out);
+        while (qel_fifo_free_count(f) < 2 && get_numbered(f, next_out)) {
             next_out++;
         }
         EXPECT_LT(f->rd, f->size);
         EXPECT_LT(f->wr, f->size);
         EXPECT_EQ(f->rd % sizeof(Item), 0u);
     }
-    while (qel_fifo_get(f, &out)) {
-        EXPECT_EQ(out.a, next_out++);
+    while (get_numbered(f, next_out)) {
+        next_out++;
     }
     EXPECT_EQ(next_out, next_in);
     EXPECT_TRUE(qel_fifo_is_empty(f));
